The music and hit sound checks are only as good as the code that reads the decoded audio and measures it, and nothing tests that code on its own. A WAV without a layout, or with samples that are not 16 bits wide, still passes through as if it could be measured. A sound shorter than the 50 ms window is measured past its end. We want the reading and the loudness, peak and brightness measures held to small sounds with known values, unusable audio treated as not decoded, and a too-short sound reported as a plain failure.

The checks on the baked sounds rest on a chain of small helpers. Decode runs lame, loads the resulting WAV and walks its RIFF chunks, and Rms, Peak and Crossings then turn the samples into numbers that are compared with thresholds. If one of those helpers is wrong, the thresholds judge the wrong quantity, and a real fault in a sound can pass. At the moment the helpers are exercised only through the baked files, whose exact values nobody knows in advance.

Part of the reason is structural. The chunk walk sits inside Decode, behind a call to std::system and a temporary file. The only way to reach it is to hand lame a real MP3, so a test cannot give it a WAV whose content it has chosen. That also rules out trying the awkward inputs, because lame normally writes a well-formed file.

The walk also accepts more than the rest of the code can use. The fmt branch takes the channel count and the rate, but it never looks at the sample width, although the comment on Decode promises 16-bit PCM. If no fmt chunk turns up at all, the function still returns whatever samples it has collected, with channels and rate left at 0.

Two inputs show what this means. Take a stereo 8-bit file whose data is four bytes of 0x80, which is silence at that width. The present code probably reads those bytes as two 16-bit samples of -32640, so silence looks like a nearly full-scale signal. Take next a file with a data chunk but no fmt chunk: it comes back with samples and a channel count of 0, so the test computes a window of 0 samples and asks Rms for the level of nothing.

I move the walk into a function of its own, ParseWav, which takes the bytes as a string. Decode keeps the work with lame and the temporary file and ends by returning ParseWav(bytes). Apart from a width check in the fmt branch, the loop itself stays as it is, so an ordinary 16-bit file from lame gives the same Pcm as before. When the lame command fails, Decode still returns an empty Pcm, which it now writes as an empty initialiser because it no longer has a local pcm.

The other option is to leave Decode whole and have the new tests write WAV files and push them through lame. That would test lame's handling of input as much as ours, and it could not reliably produce a file with a missing layout. Working on a string in memory is simpler, leaves nothing on disk and says exactly which bytes are being read.

For input that cannot be measured, I return an empty Pcm and do not add an error type. The failure path in Decode already uses that convention, and the caller's message that a file did not decode fits these cases as well. In the fmt branch, a layout that ends before its width field, or a width other than 16, therefore gives an empty result. A file that reaches the end of the walk with channels or rate still at 0 gets the same answer. With these rules, both example files above come back with no samples.

I do not check the format tag as well. A WAV can describe ordinary 16-bit PCM under more than one tag, and refusing the less common one could turn away audio that is perfectly readable. The width is what decides whether the samples fit into int16_t, so the width is what I test.

The second weakness is in the parameterised test. The window is a twentieth of a second per channel, which is 2205 samples for mono sound at 44100 Hz. Suppose a music file came out of the bake with only 1000 mono samples. Rms(pcm, 0, window) would then be asked for 2205 samples out of 1000, and the tail measurement would subtract 2205 from 1000 in an unsigned type, which gives a huge starting index. The test could crash instead of saying that the sound is too short.

An ASSERT_GE on the sample count, placed right after the window is computed, ends that case with a readable message before any Rms measurement runs. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same reads. I prefer this to clamping inside Rms, since a clamped window would quietly measure something other than the 50 ms the check describes. A sound that holds at least 50 ms goes through exactly as it does today.

For the reader tests I need WAV bytes built by hand. Le writes little-endian numbers, Chunk adds the id, the size and the padding byte, and Wav puts together a stereo file at 44100 Hz. Wav places a three-byte LIST chunk ahead of the layout, so the walk has to skip a foreign chunk and respect the padding after an odd size. The four samples 1, -2, 32767 and -32768 cover byte order, sign and both extremes. Dropping the last four bytes then has to leave 1 and -2, since the data branch probably limits itself to the bytes that are there, and that is worth pinning down.

For the measures I use one second of a stereo square wave, because its values can be worked out on paper. At level 16384 the peak is 16384 and the RMS is 16384 / 32768, which is exactly 0.5. Once the first half is silenced, a window over that half must read 0 and a window over the second half must still read 0.5, which is the distinction the silent-end checks depend on. Setting one sample to -32768 must give a peak of 32768, so the most negative value is not lost.

Brightness follows the same pattern. With 100 frames per half period, 44100 frames hold 441 half periods and so 440 changes of sign, and with 50 frames the count is 881. I also flip the sign of every other sample in the second channel and expect 440 again, because Crossings is probably meant to follow the first channel alone. The comparison between heroine and monster hits relies on that number, so these cases give it a fixed reference. I include algorithm directly as well, since the new tests call std::fill_n.

@@ -1,8 +1,10 @@
 // The baked music and hit sounds: each file is there, decodes, has a length in
 // its range, does not clip, and the music loops whole (no silence at either end).
-// Decoding shells out to lame, which the bake needs anyway.
+// Decoding shells out to lame, which the bake needs anyway. The WAV reader and
+// the measures behind the checks are tested on made-up sounds of known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +31,15 @@
     return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24;
 }
 
-// Decodes an MP3 (whatever its file name) with lame into 16-bit PCM.
-Pcm Decode(const std::string& path) {
+// Reads 16-bit PCM out of the bytes of a WAV file. Without a layout, or with
+// samples of another width, there is nothing to measure: the Pcm stays empty.
+Pcm ParseWav(const std::string& bytes) {
     Pcm pcm;
-    auto wav = std::filesystem::temp_directory_path() /
-               ("porpor_music_" + std::to_string(getpid()) + ".wav");
-    std::string cmd = "lame --quiet --decode '" + path + "' '" + wav.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return pcm;
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(wav);
     // walk the RIFF chunks: fmt gives the layout, data the samples
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Le32(&bytes[at + 4]);
         if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (at + 24 > bytes.size() || uint8_t(bytes[at + 22]) != 16) return {};
             pcm.channels = uint8_t(bytes[at + 10]);
             pcm.rate = int(Le32(&bytes[at + 12]));
         } else if (bytes.compare(at, 4, "data") == 0) {
@@ -52,7 +49,20 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (pcm.channels == 0 || pcm.rate == 0) return {};
     return pcm;
+}
+
+// Decodes an MP3 (whatever its file name) with lame into 16-bit PCM.
+Pcm Decode(const std::string& path) {
+    auto wav = std::filesystem::temp_directory_path() /
+               ("porpor_music_" + std::to_string(getpid()) + ".wav");
+    std::string cmd = "lame --quiet --decode '" + path + "' '" + wav.string() + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::ifstream in(wav, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(wav);
+    return ParseWav(bytes);
 }
 
 double Rms(const Pcm& pcm, size_t from, size_t count) {
@@ -111,6 +121,7 @@
     // Sound must begin at once: a hit that lags the blow, or a loop that
     // restarts after a pause, is heard as a fault.
     const size_t window = size_t(pcm.rate / 20) * pcm.channels;  // 50 ms
+    ASSERT_GE(pcm.samples.size(), window) << c.path << " is too short to measure";
     EXPECT_GT(Rms(pcm, 0, window), 0.02) << c.path << " starts with silence";
     if (c.loops) {
         // The end runs straight into the start: no silent padding, and the
@@ -137,4 +148,67 @@
     EXPECT_GT(Crossings(heroine), 1.5 * Crossings(monster));
 }
 
+// A number as little-endian bytes, the way WAV stores it.
+std::string Le(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A stereo WAV file with an odd-sized chunk to skip ahead of its layout.
+std::string Wav(int bits, const std::string& data) {
+    std::string layout = Le(1, 2) + Le(2, 2) + Le(44100, 4) + Le(44100 * bits / 4, 4) +
+                         Le(bits / 4, 2) + Le(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + Chunk("fmt ", layout) + Chunk("data", data));
+}
+
+// One second of a stereo square wave, halfPeriod frames between sign changes.
+Pcm Square(int level, int halfPeriod) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    for (int i = 0; i < pcm.rate * pcm.channels; ++i)
+        pcm.samples.push_back(int16_t(i / 2 / halfPeriod % 2 ? -level : level));
+    return pcm;
+}
+
+TEST(WavReading, ReadsLayoutAndSamplesPastOtherChunks) {
+    std::string bytes = Wav(16, Le(1, 2) + Le(0xfffe, 2) + Le(0x7fff, 2) + Le(0x8000, 2));
+    Pcm pcm = ParseWav(bytes);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+    // cut short, the samples that are there still count
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(ParseWav(bytes).samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WavReading, GivesNothingWithoutASixteenBitLayout) {
+    EXPECT_TRUE(ParseWav(Wav(8, std::string(4, '\x80'))).samples.empty());
+    EXPECT_TRUE(ParseWav(Chunk("RIFF", "WAVE" + Chunk("data", Le(1000, 2)))).samples.empty());
+}
+
+TEST(Measures, LevelsOfASquareWaveAndOfSilence) {
+    Pcm pcm = Square(16384, 100);
+    EXPECT_EQ(Peak(pcm), 16384);
+    const size_t half = pcm.samples.size() / 2;
+    std::fill_n(pcm.samples.begin(), half, int16_t(0));
+    EXPECT_DOUBLE_EQ(Rms(pcm, 0, half), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(pcm, half, half), 0.5);
+    pcm.samples[0] = -32768;
+    EXPECT_EQ(Peak(pcm), 32768);
+}
+
+TEST(Measures, CrossingsFollowTheFirstChannel) {
+    Pcm pcm = Square(16384, 100);
+    EXPECT_DOUBLE_EQ(Crossings(pcm), 440.0);  // 441 half periods
+    for (size_t i = 1; i < pcm.samples.size(); i += 4) pcm.samples[i] = int16_t(-pcm.samples[i]);
+    EXPECT_DOUBLE_EQ(Crossings(pcm), 440.0) << "the second channel counts";
+    EXPECT_DOUBLE_EQ(Crossings(Square(16384, 50)), 881.0);
+}
+
 }  // namespace
